The TLS functions accept any key that exists in the process, not just indexes that TlsAlloc gave. TlsFree can delete a key that belongs to another library, and TlsSetValue can overwrite its value. TlsGetValue reports ERROR_SUCCESS even for an index that nobody was given, so a caller's mistake looks like a stored null. For such indexes, TlsFree and TlsGetValue should fail with ERROR_INVALID_PARAMETER, and TlsSetValue should end the process as unsupported. When TlsSetValue merely runs out of memory, it should fail with ERROR_NOT_ENOUGH_MEMORY instead of blaming the index.

TlsAlloc hands out the raw number that pthread_key_create gives it, and TlsFree, TlsGetValue and TlsSetValue pass whatever number they receive straight to the pthread functions. The layer itself keeps no record of what it gave out. The only question it can ask is therefore whether pthread knows the key, which is not the same as whether TlsAlloc returned it.

The difference matters because pthread keys are shared by the whole process. A language runtime, a sanitizer or any other shared object can create keys too, and these probably get small numbers because they are made early. The typical mistake in a Windows library is to use an index variable that is still zero, and 0 is a perfectly valid pthread key. Such a call then acts on somebody else's key and reports success.

TlsGetValue has a second gap. It sets ERROR_SUCCESS unconditionally and returns the result of pthread_getspecific, which on glibc is null for an unknown key. The layer's own description of the last error says that a caller can use it to tell a stored null from a failure, yet at present no failure is ever reported. A library that ignores a failed TlsAlloc and keeps reading through TLS_OUT_OF_INDEXES looks correct here.

Two inputs show the effect. TlsGetValue(TLS_OUT_OF_INDEXES) returns null today with the last error at ERROR_SUCCESS, which is 0; afterwards it returns null with ERROR_INVALID_PARAMETER, which is 87. If key 0 was created by another library, TlsFree(0) deletes it today and returns TRUE. Afterwards it returns FALSE with the same code 87, and the key survives.

I want the layer to remember its own indexes, so I add a small class, TlsIndexes, with one flag for each possible key. PTHREAD_KEYS_MAX bounds the keys on glibc, so a fixed array is enough, and a lookup needs neither a lock nor memory. A set behind a mutex would also work, but TlsGetValue is called often, and a lock there would order threads that have nothing to do with each other. That could hide races which these tests ought to find. For the same reason the flags are atomics with relaxed ordering, so checking an index establishes no ordering between its users.

Another option is to number the indexes independently and map them to pthread keys. This would keep the two number spaces apart, but it needs a search for a free slot and a second lookup on every access. It also gains little, because a wrong index can still coincide with one that was given to somebody else. Keeping the key as the index leaves the values that TlsAlloc returns as they are.

The order of operations in TlsFree is the delicate part. As soon as pthread_key_delete returns, another thread's TlsAlloc may receive the same number and set its flag. If I cleared the flag after deleting the key, I could erase the mark of that new owner. TakeBack therefore clears the flag first and deletes the key afterwards. Using exchange for this also means that when two threads free the same index at once, only one of them reaches pthread_key_delete.

The creation and deletion of keys move into the class, so that the flag and the key are always handled together. TlsAlloc still runs inside AnswerOr under its own name, and a failed pthread_key_create still throws ERROR_NOT_ENOUGH_MEMORY, so its callers get the same answers as before. The object is constinit because a library may call TlsAlloc from a static constructor. A later dynamic initialisation must not wipe flags that are already set.

For TlsSetValue I keep the existing policy: an index that was not given ends the process through Support, with the same text. What changes is that the test now asks the flag, so a foreign key is refused as well instead of being written. The check sits inside the set lambda, which runs on both paths of the final return. An injected fault in a thread without a value is therefore still answered before the index is examined, just as it is now.

Once the index is checked separately, the old condition on pthread_setspecific becomes misleading. It treats every nonzero result as a bad index, including ENOMEM, although the declaration of TlsSetValue says that it may fail for want of memory in a thread that has no value there. Set now throws Failure with ERROR_NOT_ENOUGH_MEMORY in that case, and AnswerOr turns it into FALSE. EINVAL can still occur if another thread frees the index between the check and the call, and this continues to end the process, with a message that says so.

That throw must not escape from the path that bypasses AnswerOr. This path is taken only when pthread_getspecific returns a non-null value, which means that the thread already has storage for the key, so glibc has nothing left to allocate there. I keep the split as it is, because sending every call through AnswerOr would count uses, and inject faults, where none are counted today. One limit remains: an index that was freed and then given out again is indistinguishable from a fresh one.

A test should pin down that TlsGetValue reports ERROR_INVALID_PARAMETER for TLS_OUT_OF_INDEXES and for an index after TlsFree, while a fresh index still yields null with ERROR_SUCCESS. It should also create a key directly with pthread_key_create, store a value in it, and check that TlsFree refuses the key and that the value is still there. Freeing the same index twice should give TRUE and then FALSE, provided that nothing allocates in between. The exit of TlsSetValue on a foreign key needs a death test, and the ENOMEM branch is hard to provoke, so I would rely on reading the code for that one.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <memory>
 #include <thread>
@@ -78,6 +81,50 @@
     return isStarted;
 }
 
+// The indexes that TlsAlloc gave and TlsFree did not take back. Each is a key of pthread, but not every key is one of
+// them: others in the process make keys too, and those are not the layer's to read, set or delete.
+// The marks are relaxed, so that looking at an index orders no threads.
+class TlsIndexes {
+public:
+    DWORD Give() {
+        pthread_key_t key = 0;
+        if (::pthread_key_create(&key, nullptr) != 0) {
+            throw Failure{ERROR_NOT_ENOUGH_MEMORY};
+        }
+        given[key].store(true, std::memory_order_relaxed);
+        return key;
+    }
+
+    // False for an index that was not given. The mark goes before the key does: once the key is deleted, another
+    // thread may be given the same index.
+    bool TakeBack(DWORD index) {
+        if (index >= given.size() || !given[index].exchange(false, std::memory_order_relaxed)) {
+            return false;
+        }
+        return ::pthread_key_delete(index) == 0;
+    }
+
+    bool IsGiven(DWORD index) const {
+        return index < given.size() && given[index].load(std::memory_order_relaxed);
+    }
+
+    // Sets the calling thread's value. Fails for want of memory only in a thread that has no value there.
+    void Set(DWORD index, LPVOID value) const {
+        Support(IsGiven(index), "an index that was not given");
+        const int error = ::pthread_setspecific(index, value);
+        Support(error != EINVAL, "an index that is freed while it is set");
+        if (error != 0) {
+            throw Failure{ERROR_NOT_ENOUGH_MEMORY};
+        }
+    }
+
+private:
+    std::array<std::atomic<bool>, PTHREAD_KEYS_MAX> given{};
+};
+
+// Ready before any constructor runs: those of libraries may already ask for indexes.
+constinit TlsIndexes tlsIndexes;
+
 }  // namespace
 
 }  // namespace win32
@@ -116,17 +163,11 @@
 }
 
 DWORD TlsAlloc() {
-    return win32::AnswerOr<DWORD>(TLS_OUT_OF_INDEXES, "TlsAlloc", [] {
-        pthread_key_t key = 0;
-        if (::pthread_key_create(&key, nullptr) != 0) {
-            throw win32::Failure{ERROR_NOT_ENOUGH_MEMORY};
-        }
-        return key;
-    });
+    return win32::AnswerOr<DWORD>(TLS_OUT_OF_INDEXES, "TlsAlloc", [] { return win32::tlsIndexes.Give(); });
 }
 
 BOOL TlsFree(DWORD index) {
-    if (::pthread_key_delete(index) != 0) {
+    if (!win32::tlsIndexes.TakeBack(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -134,13 +175,18 @@
 }
 
 LPVOID TlsGetValue(DWORD index) {
+    if (!win32::tlsIndexes.IsGiven(index)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Tells a null that is stored, or was never set, from a failure.
     SetLastError(ERROR_SUCCESS);
     return ::pthread_getspecific(index);
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
     const auto set = [&] {
-        win32::Support(::pthread_setspecific(index, value) == 0, "an index that was not given");
+        win32::tlsIndexes.Set(index, value);
         return TRUE;
     };
     return ::pthread_getspecific(index) != nullptr ? set() : win32::AnswerOr(FALSE, "TlsSetValue", set);
